Saving the array to a FILE stream, or loading it from one, currently needs a second copy of the whole block in memory as bytes. A large array can therefore fail to save although the stream is writable, or fail to load although its records would fit. Both should work without holding such a copy. The bytes in the file must stay the same, and a failed load must still leave the array unchanged. A stream load should also refuse a bad allocated count before it reads any records; today it reads them all first.

The FILE overload of Save builds the complete block in a CByteWriter and then hands it to a single fwrite. While it runs, the process holds the records in m_pData and also their full byte image. If the writer cannot grow, the bad_alloc handler returns false. The caller then sees a failed save although nothing is wrong with the stream or the array. The header documents false only for a null file or a short write, so this is a failure that callers have no reason to expect.

The FILE overload of Load has the same weakness in the other direction. It sizes a byte vector to 8 plus 64 bytes per record, reads the body into it, and passes it to the reader overload, which allocates a separate vector of nTotal records. At the peak there are the old array, the byte buffer and the new records. The old array has to stay, because a failed load must leave it unchanged. The byte buffer has no such justification, since each record can be decoded as soon as its 64 bytes arrive.

The order of checks is a related problem. The stream version tests nNum against the bytes left in the file, but it leaves nTotal to the reader overload, which runs only after every record has been read. Take a block with nNum 1000 and nTotal 20000. The limit is nNum plus kGrowth, so 11000, and the block is invalid from its first 8 bytes. The present code still reads 64000 bytes of records before it refuses. With both counts tested right after the header, the refusal comes after those 8 bytes.

For saving, I keep CByteWriter and PutRecord, so the record layout still has one definition, and I empty the writer whenever it reaches 64 KB. The two counts go in first and the records follow in index order, which is the block the reader expects. Calling fwrite once per record would also avoid the copy, but on an unbuffered stream it could mean one system call per 64 bytes. Writing pRecords-style memory straight from the vector would be shorter still, but it would tie the file to the machine's byte order, which the little-endian helpers exist to avoid.

An array of 100000 records makes a block of 6400008 bytes. Today the writer holds all of it before the first fwrite. With pieces, the first one is the 8 count bytes plus 1024 records, or 65544 bytes, and the following full pieces are 65536 bytes each. After 97 full pieces, 672 records remain, and the last fwrite sends their 43008 bytes. The pieces add up to the same 6400008 bytes in the same order.

Clearing a std::vector keeps its capacity, and no later piece is larger than the first full one. So the small buffer stops growing before anything has been written, and a bad_alloc can only happen while the stream is still untouched. The existing handler stays for that case. A short write can leave part of a block in the stream, but a single large fwrite can do that too, so callers already have to treat false as an unusable block.

For loading, I allocate the nTotal records once, then read 64 bytes at a time into a stack buffer and decode each record into its slot. The members are assigned only after the last record has arrived, so a short read at any record discards the local vector and leaves the array as it was. The loaded nTotal also has to become m_nBaseNum, as it does in the reader overload, because otherwise a later truncation would compute its floor from the previous allocation. That repeats four assignments, which I accept because a shared private method would need a declaration in the header.

The rule on the two counts is now needed by both Load overloads, so I move it into one helper in the anonymous namespace. Its conditions are unchanged: nNum is not negative, nTotal is at least nNum, and nTotal is at most nNum plus 10000. In the stream version it has to run before the multiplication by kRecordBytes, because a negative nNum cast to uint64_t would give a meaningless product.

Some boundary sizes deserve attention. An empty array never reaches the piece limit, so the final fwrite sends just the 8 count bytes. With exactly 1024 records, the loop writes everything and the final fwrite is asked for zero bytes. It returns 0, which equals the writer's size, so Save still reports success. On loading, a block with nNum 0 skips the record loop and still takes over nTotal.

Tests should compare the bytes from the stream Save with those from the CByteWriter overload for 0, 1, 1024, 1025 and 25000 records, and load each block back. Another should load a block with nNum 1000 and nTotal 20000 and expect false, an unchanged array and a stream position 8 bytes past the start of the block. That position is the one visible difference on a refused load, because today it lies after the records. A file cut short inside its records should still be refused.

@@ -3,7 +3,8 @@
  * NewElem hands out the next index and grows in 10000-record steps, Truncate drops records from
  * the end and shrinks the capacity, and GetElem exposes records by index. Save and Load move a
  * block of two counts followed by the in-use records, each as 64 little-endian bytes, through
- * CByteWriter and CByteReader; the FILE overloads handle the same block at the stream's position.
+ * CByteWriter and CByteReader; the FILE overloads move the same block at the stream's position in
+ * small pieces, without a second copy of it in memory.
  * The allocation seen when the array was built or loaded, m_nBaseNum, is the floor TotalFor
  * shrinks back to.
  */
@@ -22,6 +23,8 @@
 
 const int32_t kGrowth = 10000;
 const size_t kRecordBytes = 64;
+// Save to a FILE passes its bytes on whenever this many have gathered: 1024 records.
+const size_t kPieceBytes = 1024 * kRecordBytes;
 
 // Writes the fields in struct order, 16 + 40 + 8 = 64 bytes, at the offsets GetRecord reads.
 void PutRecord(CByteWriter& w, const trie_elem& e) {
@@ -42,6 +45,11 @@
     memcpy(e.sPos, p + 16, sizeof e.sPos);
     e.nextNode = int32_t(GetLE32(p + 56));
     e.freq = int32_t(GetLE32(p + 60));
+}
+
+// The same bounds TotalFor keeps, so the counts of a block written by Save pass them.
+bool CountsFit(int32_t nNum, int32_t nTotal) {
+    return nNum >= 0 && nTotal >= nNum && int64_t(nTotal) <= int64_t(nNum) + kGrowth;
 }
 
 }  // namespace
@@ -120,8 +128,7 @@
 bool CDynamicArry::Load(CByteReader& r) {
     int32_t nNum, nTotal;
     if (!r.ReadI32(nNum) || !r.ReadI32(nTotal)) return false;
-    // The same bounds TotalFor keeps, so a block written by Save passes them.
-    if (nNum < 0 || nTotal < nNum || int64_t(nTotal) > int64_t(nNum) + kGrowth) return false;
+    if (!CountsFit(nNum, nTotal)) return false;
     // Confirms all N records are present before nTotal records are allocated.
     if (!r.Has(nNum, kRecordBytes)) return false;
     const unsigned char* p = r.Take(size_t(nNum) * kRecordBytes);
@@ -147,8 +154,17 @@
     if (!fp) return false;
     CByteWriter w;
     try {
-        // The block is built in memory first; a throw from the writer's growth turns into false.
-        Save(w);
+        // The writer holds one piece of the block at a time. Clearing keeps its capacity and no
+        // later piece is larger than the first, so it can only throw before the first fwrite.
+        w.PutI32(m_nElemNum);
+        w.PutI32(m_nTotalNum);
+        for (int32_t i = 0; i < m_nElemNum; ++i) {
+            PutRecord(w, m_pData[size_t(i)]);
+            if (w.Size() >= kPieceBytes) {
+                if (fwrite(w.Bytes().data(), 1, w.Size(), fp) != w.Size()) return false;
+                w.Bytes().clear();
+            }
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -166,18 +182,26 @@
     unsigned char head[8];
     if (nLeft < 8 || fread(head, 1, 8, fp) != 8) return false;
     int32_t nNum = int32_t(GetLE32(head));
-    if (nNum < 0 || uint64_t(nNum) * kRecordBytes > nLeft - 8) return false;
-    // Header and records are gathered into one buffer and parsed by the reader overload, which
-    // checks the allocated count; after a failure the stream position lies past the bytes already
-    // read.
-    std::vector<unsigned char> bytes(head, head + 8);
+    int32_t nTotal = int32_t(GetLE32(head + 4));
+    if (!CountsFit(nNum, nTotal) || uint64_t(nNum) * kRecordBytes > nLeft - 8) return false;
+    std::vector<trie_elem> data;
     try {
-        bytes.resize(8 + size_t(nNum) * kRecordBytes);
+        data.resize(size_t(nTotal));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    size_t nBody = size_t(nNum) * kRecordBytes;
-    if (nBody > 0 && fread(bytes.data() + 8, 1, nBody, fp) != nBody) return false;
-    CByteReader r(bytes);
-    return Load(r);
-}
+    // Each record is decoded as soon as it is read, so the block is never held as bytes too; after
+    // a failure the stream position lies past the bytes already read.
+    unsigned char rec[kRecordBytes];
+    for (int32_t i = 0; i < nNum; ++i) {
+        if (fread(rec, 1, kRecordBytes, fp) != kRecordBytes) return false;
+        GetRecord(rec, data[size_t(i)]);
+    }
+    // As in the reader overload, the array changes only once all records are read, and the loaded
+    // allocation becomes the floor.
+    m_pData.swap(data);
+    m_nElemNum = nNum;
+    m_nTotalNum = nTotal;
+    m_nBaseNum = nTotal;
+    return true;
+}
